When the web page's frame loop stops, the page hears only a step count and that the loop has stopped. Whether Escape ended a run of steps asked for at once, and how long its stepping held the page, cannot be read anywhere. A `stepsAtOnce` that is negative or not a whole number is also silently taken as something else. Please have the browser console say how the loop starts, with a warning for such a value, and how it stops. For steps asked for at once, include the time spent stepping without a picture. What the page itself is told must stay the same.

The loop talks to the page through two small `EM_JS` functions. `stepsAskedAtOnce` reads `Module['stepsAtOnce']`, and `tellPage` passes a step count and a stopped flag to `Module['onFrame']`. When the loop ends, `stopped` is `escape || loop.stepsAtOnce > 0`, so two different endings collapse into one boolean before they reach the page. Someone who sees a stopped run has to remember what was asked for and compare it with the count to know whether Escape cut it short.

The stepping time is lost as well. `stepAWhile` reads the clock after a step and compares the elapsed time with `steppingMillisecondsPerFrame`, which is 8.0, but the value is dropped once the comparison is done. That limit is also a soft one, because it is only checked after a step has finished, so one slow step can run well past it. If the page feels sluggish during a run, the longest stretch of stepping is the first number I would want, and nothing keeps it.

At the start, the number from the page is cast to `std::int64_t` without a word. A value of 2.5 becomes 2, 0.5 becomes 0, and -5 stays -5. The last two are not greater than zero, so the loop runs until Escape although the page did ask for something. I do not want to reject or round these differently, since a page may rely on what it gets today. A warning that shows the asked value beside the way it is run is enough to make the mistake findable.

I write to the browser console from `EM_JS` functions, because the file already crosses into JavaScript that way and no new header is needed. Extending the arguments of `onFrame` would be the other obvious route, but that is the page's interface and this information is for whoever is diagnosing a run. I also keep it to one line at the start and one at the stop. A line per animation frame would flood the console and would itself cost time in the frames being measured.

For the measurement, the elapsed time moves into a local `took` that is set after every step and then used in the loop condition. The condition still tests the step count first and the 8.0 limit second, so the loop stops by the same rules. The only extra cost is that the clock is now read after the final undrawn step too, where the step count alone used to end the loop. The totals live in `WebLoop` beside `steps`, so they last from one animation frame to the next.

Take 10 steps asked for at once, with each step taking 3 ms. The first stretch ends after three steps at 9 ms, the second does the same, and the third ends at step 9, which leaves the tenth for the drawn frame. Today the page hears 10 and true at the end, and the console gets nothing from this code. Afterwards the page hears the same, and the console reads "Web loop: finished 10 of 10 steps; undrawn steps took 27.0 ms in 3 animation frames, 9.0 ms at most". With Escape down at the end of the second stretch, the drawn frame brings the count to 7, and the line says "stopped by Escape after 7 of 10 steps" with 18.0 ms in 2 animation frames.

The stop message decides between the two endings by comparing the steps run with the steps asked for, not by the `escape` flag. If Escape happens to be down on the very last step, the whole run has still been done, and "finished" is the more useful answer. A request for a single step has no undrawn steps, so its times and its frame count are zero. A loop that runs until Escape has no stepping times to report, and its line gives only the step count. The stop line is written before `tellPage`, so it is there even if the page's handler throws.

A test in a browser should capture the console and pin down the start line for 0 and for a positive whole number, the warning for 2.5 and for -5, and both endings of a run at once. It should also check that `onFrame` still receives the same two arguments. The milliseconds should only be checked for being present and not negative, since they depend on the machine and on the resolution of the browser's clock.

@@ -18,6 +18,28 @@
 EM_JS(double, stepsAskedAtOnce, (), { return Module['stepsAtOnce'] || 0; });
 EM_JS(void, tellPage, (double steps, int stopped), { Module['onFrame'](steps, !!stopped); });
 
+// The browser console's side, for whoever looks into a run: one line when the loop starts, a
+// warning if the steps asked for are negative or not a whole number, and one when it stops.
+EM_JS(void, logLoopStart, (double asked, double taken), {
+    const mode = taken > 0 ? taken + ' steps at once' : 'until Escape';
+    if (asked !== taken || asked < 0) {
+        console.warn('Web loop: stepsAtOnce is ' + asked + ', running ' + mode);
+    } else {
+        console.log('Web loop: running ' + mode);
+    }
+});
+EM_JS(void, logLoopStop,
+      (double steps, double asked, double frames, double milliseconds, double longest), {
+    if (asked > 0) {
+        const ending = steps < asked ? 'stopped by Escape after ' : 'finished ';
+        console.log('Web loop: ' + ending + steps + ' of ' + asked + ' steps; undrawn steps took ' +
+                    milliseconds.toFixed(1) + ' ms in ' + frames + ' animation frames, ' +
+                    longest.toFixed(1) + ' ms at most');
+    } else {
+        console.log('Web loop: stopped by Escape after ' + steps + ' steps');
+    }
+});
+
 // How long the steps asked for at once may take of one animation frame. The browser draws,
 // handles input and runs the page's scripts in the rest; a whole run at once would hold the
 // page for as long as it takes, Escape and all.
@@ -28,17 +50,27 @@
     platform::Surface* surface;
     std::int64_t stepsAtOnce;  // 0: run until Escape
     std::int64_t steps;
+    // For the console: the animation frames that stepped without a picture, and their time.
+    std::int64_t steppingFrames;
+    double steppingMilliseconds;
+    double longestSteppingMilliseconds;  // in one animation frame
 };
 
 // Steps asked for at once, all but the last without a picture, for a few milliseconds. Returns
 // true when Escape was down at the end: the run stops at the frame reached.
 bool stepAWhile(WebLoop& loop) {
     const double start = emscripten_get_now();
+    double took = 0.0;
     do {
         stepWorld();
         ++loop.steps;
-    } while (loop.steps + 1 < loop.stepsAtOnce &&
-             emscripten_get_now() - start < steppingMillisecondsPerFrame);
+        took = emscripten_get_now() - start;
+    } while (loop.steps + 1 < loop.stepsAtOnce && took < steppingMillisecondsPerFrame);
+    ++loop.steppingFrames;
+    loop.steppingMilliseconds += took;
+    if (took > loop.longestSteppingMilliseconds) {
+        loop.longestSteppingMilliseconds = took;
+    }
     platform::handleOneEvent(*loop.window);
     platform::examineMouse(*loop.window);
     platform::examineKeyboard(*loop.window);
@@ -60,6 +92,9 @@
     if (stopped) {
         emscripten_cancel_main_loop();
         platform::releaseInput(*loop.window);
+        logLoopStop(static_cast<double>(loop.steps), static_cast<double>(loop.stepsAtOnce),
+                    static_cast<double>(loop.steppingFrames), loop.steppingMilliseconds,
+                    loop.longestSteppingMilliseconds);
     }
     tellPage(static_cast<double>(loop.steps), stopped);
 }
@@ -67,7 +102,9 @@
 }  // namespace
 
 void runWebLoop(platform::Window& window, platform::Surface& surface) {
-    static WebLoop loop{&window, &surface, static_cast<std::int64_t>(stepsAskedAtOnce()), 0};
+    const double asked = stepsAskedAtOnce();
+    static WebLoop loop{&window, &surface, static_cast<std::int64_t>(asked), 0, 0, 0.0, 0.0};
+    logLoopStart(asked, static_cast<double>(loop.stepsAtOnce));
     // 0 frames a second: one frame at each of the browser's animation frames. true: this call
     // leaves its caller for good, keeping the caller's stack as it is.
     emscripten_set_main_loop_arg(runOneFrame, &loop, 0, true);
